The playback key tests press every key while the player is already single stepping. So a "3" that fails to switch from normal playback to single stepping, or an Esc that wrongly switches into it, goes unnoticed. No check here covers keys that follow one another, or the close of the player's window, which should stop playback as Esc does. Please cover these cases. For the frame count question, also cover a count of 2 accepted at the first asking, and two refusals in a row before a cancel. Existing checks must stay, and the program itself must not change.

The key test builds a fresh PlayerState for each row, and that state always has single_step set to 1. The expected single_step for "3", Esc, "4" and "q" is also 1. For these four keys the check on single_step therefore compares the starting value with itself, and it cannot tell a handler that sets the field from one that leaves it alone.

Take "3" as an example. Under the present lines the state starts with single_step 1 and steps 4, and the row expects 1 and 5. A handler that only increments steps and forgets to set single_step passes, although a user who presses "3" during normal playback would never get into single stepping. If the state starts with single_step 0, the same faulty handler leaves 0 where 1 is wanted, and the check fails as it should.

The opposite fault hides in the same way. If Esc or "4" set single_step to 1 by mistake, the present rows still find the 1 they expect. From normal playback the correct value afterwards is 0, so rows that start there expose the mistake. For Esc I expect delay 0.7, single_step 0, steps 4 and stop 1. For "4" and "q" I expect the same first three values, stop 0, and the key passed on.

I add the starting mode as a column of the existing table instead of writing a second loop. The checks after the key press are the same for both modes, so one loop serves both, and the six present rows keep their expected values with a leading 1. The failure messages print only the key, which no longer identifies a row, so a SCOPED_TRACE names the mode the key was pressed in.

I leave "3" from normal playback out of the table, because the table would also demand an exact steps value for that first press. The present rows establish that "3" in single stepping raises steps by one. The handler probably does the same when it enters single stepping, but I do not want to pin a number that rests on a guess. A separate test checks that the first "3" sets single_step to 1, notes steps at that point, and then requires the second "3" to raise it by exactly one.

That separate test also covers something a table with a fresh state per row cannot, namely what one key leaves behind for the next. After the two presses of "3" it presses "2" and then "1". The "2" must end single stepping and set delay to 0, and the "1" must bring delay back to 0.5, the value of normal_delay. A handler that let "2" overwrite normal_delay would pass both isolated rows, since each row sets normal_delay anew, but here it would give 0 after "1". The test ends by checking that stop is still 0, as none of these keys may end the playback.

Closing the window is the other way to stop a playback. The player's header says that player_window_closed stops the playback as Esc does, so after the call stop must be 1. I use the Player fixture for this and pass a window that is really open, also stored in player_state.window, because the function may look at its argument. I call the function directly and do not simulate the system's close message, so the test pins the player's own part and not the window library's message handling. The window is left to the fixture's teardown, which shuts the window library down.

Several tests now change the global player_state, so saving and restoring it by hand in each would be repetitive and easy to forget. The present key test does it with a saved copy and an assignment after the loop. I replace that with a small scope class whose constructor saves the state and sets up the playback under way, and whose destructor puts the saved state back. The values stay those of the present setup: normal_delay 0.5, delay 0.7, steps 4 and everything else zero, while single_step comes from the constructor's argument. In the table loop the object lives for one row, so each row still begins from the same known state.

The frame count table has a similar but smaller gap. The row that ends in 2 gets there only after 1, 0 and 1 have been refused, and the only count accepted at once is 25. A row that types 2 straight away expects result 1, the count 2 and no refusal, which fixes the lower limit without any earlier refusals. A row that types 1 and 0 and then cancels expects result 0, two refusals and the count still at 10. The present cancel row has just one refusal, so it would not notice a count that gets overwritten when the question is asked again after a second refusal.

The comments need to follow. The opening comment speaks only of the frame count, so I extend it to the playback control. The comment above the key test should say which modes the keys are pressed in and that "3" from normal playback has its own test. Every new expectation rests on the present rows or on the documented meaning of the keys and the close function, so the tests should pass with the player as it stands.

@@ -1,6 +1,8 @@
 // The frame count of a recorded preview: counts below 2 are refused, as the
 // spacing of the frames divides by the count less one. The count is typed
 // into the window library's value requester as the user types it.
+// Also the playback control: what the keys and the close of the player's
+// window do to the playback state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,24 @@
 namespace {
 
 BoxTexts notices{"Meldung"};  // the refusals shown
+
+// Sets the player's state to a playback under way, in single stepping or in
+// normal playback; the state found before is put back at the end.
+class PlaybackUnderWay {
+public:
+    explicit PlaybackUnderWay(int single_step) : saved_(player_state)
+    {
+        player_state = PlayerState{};
+        player_state.normal_delay = 0.5f;
+        player_state.delay = 0.7f;
+        player_state.single_step = single_step;
+        player_state.steps = 4;
+    }
+    ~PlaybackUnderWay() { player_state = saved_; }
+
+private:
+    const PlayerState saved_;
+};
 
 class Player : public TovakTest {
 protected:
@@ -45,7 +65,9 @@
     const Case cases[] = {
         {{1, 0, 1, 2}, 1, 2, 3},
         {{25}, 1, 25, 0},
+        {{2}, 1, 2, 0},   // the smallest count, taken at the first asking
         {{1}, 0, 10, 1},  // refused, then cancelled: the count stays
+        {{1, 0}, 0, 10, 2},
         {{}, 0, 10, 0},
     };
     for (const Case& c : cases) {
@@ -65,31 +87,59 @@
 }
 
 // The playback keys: "1" normal speed, "2" fast, "3" one step further, Esc
-// stop; each is consumed. Any other key is passed on unchanged.
+// stop; each is consumed. Any other key is passed on unchanged. The keys are
+// pressed in single stepping (stepping 1) and in normal playback (0); "3"
+// from normal playback is in the next test.
 TEST(PlayerKeys, PlaybackKeysAreConsumedAndOthersPassedOn)
 {
-    const PlayerState saved = player_state;
     struct Case {
-        int key, passed_on;
+        int stepping, key, passed_on;
         float delay;
         int single_step, steps, stop;
     } cases[] = {
-        {'1', 0, 0.5f, 0, 4, 0}, {'2', 0, 0.0f, 0, 4, 0}, {'3', 0, 0.7f, 1, 5, 0},
-        {27, 0, 0.7f, 1, 4, 1},  {'4', 1, 0.7f, 1, 4, 0}, {'q', 1, 0.7f, 1, 4, 0},
+        {1, '1', 0, 0.5f, 0, 4, 0}, {1, '2', 0, 0.0f, 0, 4, 0}, {1, '3', 0, 0.7f, 1, 5, 0},
+        {1, 27, 0, 0.7f, 1, 4, 1},  {1, '4', 1, 0.7f, 1, 4, 0}, {1, 'q', 1, 0.7f, 1, 4, 0},
+        {0, '1', 0, 0.5f, 0, 4, 0}, {0, '2', 0, 0.0f, 0, 4, 0}, {0, 27, 0, 0.7f, 0, 4, 1},
+        {0, '4', 1, 0.7f, 0, 4, 0}, {0, 'q', 1, 0.7f, 0, 4, 0},
     };
     for (const Case& c : cases) {
-        player_state = PlayerState{};
-        player_state.normal_delay = 0.5f;
-        player_state.delay = 0.7f;
-        player_state.single_step = 1;
-        player_state.steps = 4;
+        SCOPED_TRACE(c.stepping ? "single stepping" : "normal playback");
+        const PlaybackUnderWay playback(c.stepping);
         EXPECT_EQ(player_key(nullptr, c.key), c.passed_on) << c.key;
         EXPECT_EQ(player_state.delay, c.delay) << c.key;
         EXPECT_EQ(player_state.single_step, c.single_step) << c.key;
         EXPECT_EQ(player_state.steps, c.steps) << c.key;
         EXPECT_EQ(player_state.stop, c.stop) << c.key;
     }
-    player_state = saved;
+}
+
+// Keys in one playback: "3" leaves normal playback for single stepping, the
+// next "3" goes one step further, and "1" finds the normal speed after "2".
+TEST(PlayerKeys, KeysActOnWhatEarlierKeysLeft)
+{
+    const PlaybackUnderWay playback(0);
+    EXPECT_EQ(player_key(nullptr, '3'), 0);
+    EXPECT_EQ(player_state.single_step, 1);
+    const int steps = player_state.steps;
+    EXPECT_EQ(player_key(nullptr, '3'), 0);
+    EXPECT_EQ(player_state.single_step, 1);
+    EXPECT_EQ(player_state.steps, steps + 1);
+    EXPECT_EQ(player_key(nullptr, '2'), 0);
+    EXPECT_EQ(player_state.single_step, 0);
+    EXPECT_EQ(player_state.delay, 0.0f);
+    EXPECT_EQ(player_key(nullptr, '1'), 0);
+    EXPECT_EQ(player_state.single_step, 0);
+    EXPECT_EQ(player_state.delay, 0.5f);
+    EXPECT_EQ(player_state.stop, 0);
+}
+
+// The close of the player's window stops the playback as Esc does.
+TEST_F(Player, ClosingTheWindowStopsThePlayback)
+{
+    const PlaybackUnderWay playback(0);
+    player_state.window = open_window(100, 50, 400, 300);
+    player_window_closed(player_state.window);
+    EXPECT_EQ(player_state.stop, 1);
 }
 
 }  // namespace
